When the estimate task refuses a pair of runs because one holds values that are too large, the log may already say that non-finite values were left out of the estimate, or that both maps hold 0 in some columns. No estimate is made in that case and no map is written, so those lines mislead. A pair should be refused before either run is altered and before any such line is logged. Accepted pairs must keep their log lines and the data the estimators receive, and each refusal must keep its wording and its place in the order. The preparation code should also separate checking from changing.

`prepareRuns` does two jobs at once. It decides whether the pair can be estimated, and it alters the runs into what the estimators take. The first refusals, for columns without finite values and for columns ending in non-finite values next to signal, come before any alteration. The magnitude refusal does not: it sits at the end of the loop that calls `fillNonFinite`, calls `setColumns` and logs the counts.

The cause is the order inside that last loop. For each run it fills, zeroes the left-out columns, writes up to two log lines and only then compares `largest` with `kLargestEstimable`. If the first run is too large, its own lines are already in the log. If only the second is too large, the lines of both runs are there.

Take a first run `a.fmr`, volume 0, with three NaN values between finite ones, and a second run `b.fmr`, volume 0, that is finite but holds 2e30. At present the log first says "a.fmr, volume 0: 3 values are not finite numbers (left out of the estimate: the nearest finite value of the column takes its place)." Then the box says that `b.fmr`, volume 0 holds values as large as 2e+30 and that their squares exceed the single-precision range. With the checks first, the user gets the same box, and the line about `a.fmr` does not appear, because no estimate left anything out.

The line for empty columns misleads even more, since it ends with "both maps hold 0 there" when there are no maps. The box and the log are all the user learns from this task, because `execute` returns true whether or not the task completed. A log line that describes a result which does not exist is therefore worth correcting.

The obvious move is to lift the magnitude test above the fill as it stands, but that would change which pairs are accepted. `largestMagnitude` is called today on a run that is already filled and zeroed. On the raw run an infinite voxel would make the largest value infinite, and a pair that is accepted today would be refused. The check has to work out from the raw run what the largest value will be after preparation.

That is what `largestEstimated` does. It skips voxels that are not finite, because each takes a finite value of its own column, which is counted anyway. It also skips the columns marked in `leftOut`, because they hold 0 in both runs afterwards. Over the remaining voxels it takes the largest absolute value, which is the number that the present code finds after the fill, so the comparison and the value printed in the box stay the same.

The left-out columns are the less obvious half. Suppose a column of the second run is entirely NaN and the first run holds -2e30 in it. The signal check looks for values above the floor, so a negative value does not trigger it, and today the column is set to 0 before the magnitude is measured. Without the `isMarked` test the new check would refuse this pair; with it, the pair still passes, provided the other columns are in range.

I considered collecting the log lines in strings and writing them only once both runs have passed. It would correct the log, but the runs would still be altered before a refusal, and the function would gain one more thing to keep track of. Checking first and changing afterwards needs no deferred state, and the order of the calls then states the rule directly.

To make that order readable I split the function by question. `chooseColumns` determines `leftOut` and refuses a pair with no usable column, or with signal beside a missing column. `checkColumnEnds` handles the bright end runs, and `checkMagnitudes` the range. `fillRuns` makes the changes and logs them. `prepareRuns` then only calls the three checks and, when all pass, the fill. The two later checks take the pair as const, so the compiler guards the separation there; `chooseColumns` writes nothing but the mask.

These functions all need the two volumes, the names used in messages and the mask. Today the volumes and the mask travel as separate parameters, and the names are built inside `prepareRuns` from the request. Passing all of this to four functions would make every signature long, so I introduce `RunPair` to hold them together. `readPair` fills the volumes and the names, since it already has the file name and the volume index at hand.

The same struct goes to `refusedAsEmpty` and `estimateFirstVdm`. Neither changes its logic: one still compares the two volumes byte for byte, and the other still hands both volumes and the mask to the chosen estimator. `taskEstimate` then declares one `RunPair` instead of an array and a mask.

`leftOutWithSignal` currently returns a bool and also sets a count through a reference, although the bool is just whether the count is above 0. I let it return the count and move the search along one column into `runHasSignalAt`. An empty mask marks no column, so the count is 0 without the separate `empty()` test that the present caller makes.

The order of refusals needs care, because a pair can fail more than one check. Today the column checks come first, then the end runs of both runs, then the magnitudes of the first and second run. The short-circuiting calls in `prepareRuns` keep that sequence, so such a pair still gets the same box. For an accepted pair, `fillRuns` goes through the runs in the same order with the same texts, and the estimators receive the same voxels.

A test should pin down the refusal with the `a.fmr` and `b.fmr` pair above: the box as before, and no log line saying that values were left out. A second should swap the files, so that the oversized run comes first. Two more should cover acceptance: an infinite voxel between finite values in range, and the all-NaN column opposite a large negative value. A last one should compare the log lines of an accepted pair that has both scattered NaN values and an empty column, since those lines must stay as they are.

@@ -283,6 +283,14 @@
   bool saveDerivative = false;
 };
 
+// The chosen volume of each project as the estimators compare the two: y along the
+// phase-encoding axis, each with the name that messages give it.
+struct RunPair {
+  Volume volumes[2];
+  std::string names[2];
+  ColumnMask leftOut; // the columns neither estimator fits; chooseColumns sets it
+};
+
 EstimateRequest readEstimateRequest(std::ostream& log) {
   EstimateRequest r;
   r.files[0] = readTextParameter("file0", log);
@@ -299,9 +307,9 @@
   return r;
 }
 
-// The two projects and their chosen volumes (transposed for left-right runs), checked against
-// each other and against the files the task will write; false after endTask.
-bool readPair(const EstimateRequest& r, Project (&projects)[2], Volume (&runs)[2], TaskContext& task) {
+// The two projects and their chosen volumes (transposed for left-right runs) with their names,
+// checked against each other and against the files the task will write; false after endTask.
+bool readPair(const EstimateRequest& r, Project (&projects)[2], RunPair& pair, TaskContext& task) {
   if (!readProject(r.files[0], projects[0], task) || !readProject(r.files[1], projects[1], task))
     return false;
   if (projects[1].volumes().front().dimensions() != projects[0].volumes().front().dimensions())
@@ -310,7 +318,8 @@
     const Volume* chosen = selectedVolume(projects[i], r.volumeIndex[i], task);
     if (chosen == nullptr)
       return false;
-    runs[i] = r.rllr ? chosen->transposeXY() : *chosen;
+    pair.volumes[i] = r.rllr ? chosen->transposeXY() : *chosen;
+    pair.names[i] = r.files[i] + ", volume " + std::to_string(r.volumeIndex[i]);
   }
   std::vector<TaskFile> inputs, outputs;
   for (int i = 0; i < 2; ++i) {
@@ -334,22 +343,29 @@
   return false;
 }
 
-// Whether a column left out holds signal in either run: the column the other run lacks would
-// have been compared there, and the estimate of its neighbours, which compare and smooth across
-// it, would lack it too.
-bool leftOutWithSignal(const Volume (&runs)[2], const ColumnMask& leftOut, std::size_t& count) {
-  count = 0;
-  for (int32_t z = 0; z < runs[0].nz(); ++z)
-    for (int32_t x = 0; x < runs[0].nx(); ++x) {
-      if (!isMarked(leftOut, runs[0].nx(), x, z))
+// Whether column (x, z) of a run holds signal: a finite value above the signal floor.
+bool runHasSignalAt(const Volume& run, int32_t x, int32_t z) {
+  for (int32_t y = 0; y < run.ny(); ++y)
+    if (std::isfinite(run.at(x, y, z)) && run.at(x, y, z) > kSignalFloor)
+      return true;
+  return false;
+}
+
+// How many of the columns left out hold signal in either run: the column the other run lacks
+// would have been compared there, and the estimate of its neighbours, which compare and smooth
+// across it, would lack it too.
+std::size_t leftOutWithSignal(const RunPair& pair) {
+  const Volume& first = pair.volumes[0];
+  const Volume& second = pair.volumes[1];
+  std::size_t count = 0;
+  for (int32_t z = 0; z < first.nz(); ++z)
+    for (int32_t x = 0; x < first.nx(); ++x) {
+      if (!isMarked(pair.leftOut, first.nx(), x, z))
         continue;
-      bool bright = false;
-      for (int32_t y = 0; y < runs[0].ny() && !bright; ++y)
-        for (const Volume& run : runs)
-          bright = bright || (std::isfinite(run.at(x, y, z)) && run.at(x, y, z) > kSignalFloor);
-      count += bright ? 1 : 0;
+      if (runHasSignalAt(first, x, z) || runHasSignalAt(second, x, z))
+        ++count;
     }
-  return count > 0;
+  return count;
 }
 
 // A run of non-finite values at an end of a column, next to signal (a finite value above the
@@ -392,69 +408,105 @@
   return count;
 }
 
-// The runs as the estimators take them. A voxel that is not a finite number is left out: the
-// smoothing and interpolation of the estimate would spread it over every column, so it takes the
-// nearest finite value of its column, and the log counts such voxels. A column without any finite
-// value in either run is left out of both estimators (leftOut), both runs holding 0 there; where
-// the other run has signal in such a column, the displacements beside it cannot be estimated as
-// the sound pair's would be, and the runs are refused, as they are when a column ends in values
-// that are not finite next to signal. Values whose squares exceed single precision cannot be
-// compared at all. False after endTask.
-bool prepareRuns(const EstimateRequest& r, Volume (&runs)[2], ColumnMask& leftOut, TaskContext& task) {
-  std::string run[2];
-  for (int i = 0; i < 2; ++i)
-    run[i] = r.files[i] + ", volume " + std::to_string(r.volumeIndex[i]);
-  leftOut = columnsWithoutFiniteValues(runs[0], runs[1]);
-  if (!leftOut.empty() && markedColumns(leftOut) == leftOut.size())
-    return endTask(task, "No column along the phase-encoding axis holds finite values in both " + run[0] +
-                             " and " + run[1] + ", so nothing can be estimated. Nothing was written.");
-  std::size_t withSignal = 0;
-  if (!leftOut.empty() && leftOutWithSignal(runs, leftOut, withSignal)) {
+// Sets the columns that both estimators leave out: those without any finite value in either run.
+// Where the other run has signal in such a column, the displacements beside it cannot be
+// estimated as the sound pair's would be, and the runs are refused, as they are when no column
+// remains. The volumes stay as they are. False after endTask.
+bool chooseColumns(RunPair& pair, TaskContext& task) {
+  const std::string both = pair.names[0] + " and " + pair.names[1];
+  pair.leftOut = columnsWithoutFiniteValues(pair.volumes[0], pair.volumes[1]);
+  if (!pair.leftOut.empty() && markedColumns(pair.leftOut) == pair.leftOut.size())
+    return endTask(task, "No column along the phase-encoding axis holds finite values in both " + both +
+                             ", so nothing can be estimated. Nothing was written.");
+  const std::size_t withSignal = leftOutWithSignal(pair);
+  if (withSignal > 0) {
     const bool one = withSignal == 1;
     return endTask(task,
                    columnCount(withSignal) + " along the phase-encoding axis " + (one ? "holds" : "hold") +
-                       " no finite value in one of " + run[0] + " and " + run[1] +
+                       " no finite value in one of " + both +
                        " while the other has signal there (values above 100): the displacements beside " +
                        (one ? "it cannot be estimated without it" : "them cannot be estimated without them") +
                        ". Nothing was written.");
   }
+  return true;
+}
+
+// Refuses a run with a column, not left out, that ends in a run of values that are not finite
+// next to signal (brightEndRun): the fill would move the edge of the object there. False after
+// endTask.
+bool checkColumnEnds(const RunPair& pair, TaskContext& task) {
   for (int i = 0; i < 2; ++i) {
+    const Volume& run = pair.volumes[i];
+    const std::string& name = pair.names[i];
     EndRun e;
-    const std::size_t bright = columnsWithBrightEndRuns(runs[i], leftOut, e);
+    const std::size_t bright = columnsWithBrightEndRuns(run, pair.leftOut, e);
     if (bright == 0)
       continue;
     std::ostringstream detail;
-    detail << run[i] << ": the first such column is x = " << e.x << " in slice " << e.z
+    detail << name << ": the first such column is x = " << e.x << " in slice " << e.z
            << ", not finite from y = " << e.first << " to " << e.last << " beside "
-           << runs[i].at(e.x, e.nextTo, e.z) << " at y = " << e.nextTo
+           << run.at(e.x, e.nextTo, e.z) << " at y = " << e.nextTo
            << "; filled with that value, the object would reach the column's end.";
     return endTask(
         task,
-        columnCount(bright) + " along the phase-encoding axis of " + run[i] +
+        columnCount(bright) + " along the phase-encoding axis of " + name +
             (bright == 1 ? " ends" : " end") +
             " in two or more values that are not finite numbers next to signal (values above 100): "
             "the edge of the object there is not known. Nothing was written.",
         detail.str());
   }
+  return true;
+}
+
+// The checked runs as the estimators take them. A voxel that is not a finite number is left out:
+// the smoothing and interpolation of the estimate would spread it over every column, so it takes
+// the nearest finite value of its column. Both runs hold 0 in the columns left out. The log
+// counts the voxels of either kind.
+void fillRuns(RunPair& pair, std::ostream& log) {
   for (int i = 0; i < 2; ++i) {
-    const ColumnMask empty = columnsWithoutFiniteValues(runs[i], runs[i]);
-    const std::size_t emptyValues = markedColumns(empty) * static_cast<std::size_t>(runs[i].ny());
-    const std::size_t missing = fillNonFinite(runs[i]) - emptyValues;
-    setColumns(runs[i], leftOut, 0.0f);
+    Volume& run = pair.volumes[i];
+    const std::string& name = pair.names[i];
+    const ColumnMask empty = columnsWithoutFiniteValues(run, run);
+    const std::size_t emptyColumns = markedColumns(empty);
+    const std::size_t emptyValues = emptyColumns * static_cast<std::size_t>(run.ny());
+    const std::size_t missing = fillNonFinite(run) - emptyValues;
+    setColumns(run, pair.leftOut, 0.0f);
     if (missing > 0)
-      logText(task.log,
-              run[i] + ": " + notFinite(missing) +
+      logText(log,
+              name + ": " + notFinite(missing) +
                   " (left out of the estimate: the nearest finite value of the column takes its place).");
     if (emptyValues > 0) {
-      const bool one = markedColumns(empty) == 1;
-      logText(task.log, run[i] + ": " + notFinite(emptyValues) + " in " + columnCount(markedColumns(empty)) +
-                            " without any finite value (" + (one ? "this column is" : "these columns are") +
-                            " left out of the estimate in both runs, and both maps hold 0 there).");
+      const bool one = emptyColumns == 1;
+      logText(log, name + ": " + notFinite(emptyValues) + " in " + columnCount(emptyColumns) +
+                       " without any finite value (" + (one ? "this column is" : "these columns are") +
+                       " left out of the estimate in both runs, and both maps hold 0 there).");
     }
-    const float largest = largestMagnitude(runs[i]);
+  }
+}
+
+// The largest absolute value that a run will hold once fillRuns has changed it, told from the run
+// as read: a voxel that is not finite takes a finite value of its column, which counts already,
+// and the columns left out take 0.
+float largestEstimated(const Volume& run, const ColumnMask& leftOut) {
+  float largest = 0.0f;
+  for (int32_t z = 0; z < run.nz(); ++z)
+    for (int32_t y = 0; y < run.ny(); ++y)
+      for (int32_t x = 0; x < run.nx(); ++x) {
+        const float value = run.at(x, y, z);
+        if (std::isfinite(value) && !isMarked(leftOut, run.nx(), x, z))
+          largest = std::max(largest, std::fabs(value));
+      }
+  return largest;
+}
+
+// Refuses a run with values beyond what the estimate takes; those whose squares exceed single
+// precision cannot be compared at all. False after endTask.
+bool checkMagnitudes(const RunPair& pair, TaskContext& task) {
+  for (int i = 0; i < 2; ++i) {
+    const float largest = largestEstimated(pair.volumes[i], pair.leftOut);
     if (largest > kLargestEstimable) {
       std::ostringstream why;
-      why << run[i] << " holds values as large as " << largest;
+      why << pair.names[i] << " holds values as large as " << largest;
       if (largest > kLargestComparable)
         why << ": their squares exceed the single-precision range, so the runs cannot be compared.";
       else
@@ -469,13 +521,23 @@
   return true;
 }
 
+// The runs checked, then made ready for the estimators. Every check comes before the first change
+// to a volume, so the log tells of values left out of the estimate only when the runs are not
+// refused here. False after endTask.
+bool prepareRuns(RunPair& pair, TaskContext& task) {
+  if (!chooseColumns(pair, task) || !checkColumnEnds(pair, task) || !checkMagnitudes(pair, task))
+    return false;
+  fillRuns(pair, task.log);
+  return true;
+}
+
 // A map whose every shift is below kLeastShift, from runs that differ, corrects nothing and is not
 // a result (identical runs rightly give a map of zeros). Either estimator can give one; the box
 // says only what was checked, the log line after it the largest shift and what can lead to it.
-bool refusedAsEmpty(const Volume& vdm, const Volume (&runs)[2], TaskContext& task) {
+bool refusedAsEmpty(const Volume& vdm, const RunPair& pair, TaskContext& task) {
   const float largest = largestMagnitude(vdm);
-  if (largest >= kLeastShift ||
-      std::memcmp(runs[0].data(), runs[1].data(), vdm.voxelCount() * sizeof(float)) == 0)
+  if (largest >= kLeastShift || std::memcmp(pair.volumes[0].data(), pair.volumes[1].data(),
+                                            vdm.voxelCount() * sizeof(float)) == 0)
     return false;
   std::ostringstream why, detail;
   why << "The estimate found no displacement of " << kLeastShift
@@ -491,16 +553,16 @@
 
 // The first run's VDM by the chosen estimator; false when the estimate failed (the log says so),
 // and then nothing is saved.
-bool estimateFirstVdm(const EstimatorChoice& e, const Volume (&runs)[2], const ColumnMask& leftOut,
-                      std::array<double, 3> voxelSize, std::ostream& log, Volume& vdm) {
+bool estimateFirstVdm(const EstimatorChoice& e, const RunPair& pair, std::array<double, 3> voxelSize,
+                      std::ostream& log, Volume& vdm) {
   const std::array<double, 3> sigma = columnSigma(voxelSize);
   if (!e.fast) {
-    vdm = estimateVdm(runs[0], runs[1], sigma, e.useSsd, defaultSchedule(voxelSize), e.useIntensityCorrection,
-                      log, e.order, leftOut);
+    vdm = estimateVdm(pair.volumes[0], pair.volumes[1], sigma, e.useSsd, defaultSchedule(voxelSize),
+                      e.useIntensityCorrection, log, e.order, pair.leftOut);
     return std::lround(vdm[0]) != std::lround(kFailedEstimateMark) && noticedNonFinite(vdm, log);
   }
-  vdm = estimateVdmColumnwise(runs[0], runs[1], sigma, log, e.order, leftOut);
-  smoothLeavingOut(vdm, {kFastPathSigma, kFastPathSigma, kFastPathSigma}, leftOut);
+  vdm = estimateVdmColumnwise(pair.volumes[0], pair.volumes[1], sigma, log, e.order, pair.leftOut);
+  smoothLeavingOut(vdm, {kFastPathSigma, kFastPathSigma, kFastPathSigma}, pair.leftOut);
   return noticedNonFinite(vdm, log);
 }
 
@@ -669,9 +731,8 @@
 bool taskEstimate(TaskContext& task) {
   const EstimateRequest r = readEstimateRequest(task.log);
   Project projects[2];
-  Volume runs[2];
-  ColumnMask leftOut;
-  if (!readPair(r, projects, runs, task) || !prepareRuns(r, runs, leftOut, task))
+  RunPair pair;
+  if (!readPair(r, projects, pair, task) || !prepareRuns(pair, task))
     return false;
   std::array<double, 3> voxelSize = projects[0].header().voxelSize();
   if (r.rllr)
@@ -679,11 +740,11 @@
 
   logText(task.log, "Estimating voxel displacement maps...");
   Volume vdm[2];
-  if (!estimateFirstVdm(r.estimator, runs, leftOut, voxelSize, task.log, vdm[0])) {
+  if (!estimateFirstVdm(r.estimator, pair, voxelSize, task.log, vdm[0])) {
     logText(task.log, "Done.");
     return true;
   }
-  if (refusedAsEmpty(vdm[0], runs, task))
+  if (refusedAsEmpty(vdm[0], pair, task))
     return false;
   vdm[1] = vdm[0] * -1.0f;
   if (!saveOutputs(r, vdm, projects, task))
